The end-to-end run over a person who is both denied and granted always denies the same person, and both of its documents expect the same access rows. A run that denied CAROL on everything, or carried her denial from one document to the next, would still pass. Extend the run, for HR link rows and for walls and on both write roads, with a document where DAVE is the one denied beside a grant while CAROL is granted, and with a document where both hold grants alone. Each document should be checked for its own rights.

The run builds two documents, 101 and 102, once from HR link rows and once from walls, and processes each set on the SQL road and on the profile road. On both documents CAROL has a grant of 255 and a deny, and DAVE has a plain grant of 63. The closing loop then compares the SECURITY rows of both documents with one fixed list: "1002=255", "1004=" followed by kDeny, and "1005=63".

That fixed list is the weakness. The deny always belongs to trustee 1004, and 1004 is denied on every document of the run. The test therefore shows that a deny beats a grant, but it does not show that the deny comes from the rows of the document being secured. It also cannot show that the deny belongs to the person those rows name.

Two wrong behaviours make this concrete. Suppose the program kept CAROL's deny from document 101 and applied it to whatever came next: document 102 would still read "1004=16711680" and the test would pass. Suppose instead it reduced her to denied wherever she appears at all: again both documents match. Either fault would lock people out of documents they are entitled to read, which is the opposite mistake to the one this test guards against, and just as serious for the people affected.

Two further documents close this. Document 103 swaps the roles: DAVE gets 255 and then kDeny, while CAROL gets 63. Document 104 denies nobody: CAROL has 255 and DAVE has 63. With 103, the deny has to follow the trustee in the rows. With 104, a deny that outlives its own document shows up as a wrong row.

The expected values for 103 are "1002=255", "1004=63" and "1005=16711680". For 104 they are "1002=255", "1004=255" and "1005=63". Against the fixed list of today, 103 would fail on both people and 104 would fail on CAROL, so the expectation has to become per document. Documents 101 and 102 keep exactly the values they are held to now.

I want one table that states the outcome per document, because the outcome is the same whether HR rows or walls produce it. kEndings holds the document number and the rights that CAROL and DAVE end with, and the closing loop runs over it. Returning expectations from each of the two set-up functions would also work, but it would state the same four results twice and let them drift apart. JSMITH stays a literal "1002=255", since he is the author and typist of every document and no row here names him.

On the HR side, the present code picks CAROL's rows with a conditional on document 101 and then adds DAVE's 63 unconditionally. That form cannot express a denied DAVE, and stretching the conditional to four documents would be hard to read. A small local list, with each document's link rows in the order they are inserted, says it directly. Order matters here, because 101 holds the grant first and 102 the deny first, and that distinction has to survive. The loop writes the rows of one key in list order, so it does.

The key for each document is still derived from its number: confidential is the number minus 100, so 103 and 104 use 3 and 4, and their PS_UPLOAD_PR rows become 83 and 84. Those values do not collide with 81 and 82, and the rows of one key stay separate from those of another through the CONFIDENTIAL value that link receives.

On the wall side, documents 103 and 104 each need a client, a matter and a wall. Spelling those out would repeat the same pattern four times, since the ids and codes already follow the document number: client 3001 with code "00123" for 101, client 3002 with "00124" for 102. I derive them in a loop over kEndings, which gives 3003 with "00125" and 3004 with "00126" for the new ones. For 101 and 102 the derived ids, codes and system ids are the same as the present literals. The walls themselves stay written out, because their contents are what the test is about.

The wall rows now go in before the clients and matters they refer to. The simulated tables carry no keys or unique constraints, so the order of these inserts should not matter, and every row is in place before the program starts. I keep document 102's client wall and the -7 row of its matter as they are, since that case depends on the merge.

I prefer extending the existing run to adding a separate test. A separate test would start the program four more times to cover the two kinds of rows and the two roads, and it would lose the very thing I want: a granted document processed in the same run as denied ones. A deny carried over between documents can only appear when they share a run. The log check also applies to the new documents as it stands, because "Item #103" and "Item #104" are searched for by number, and neither is a prefix of another number in the run.

The remaining checks hold for all four documents. DEFAULT_RIGHTS should be 1 on the new ones too, because they are secured by the same kind of rows as 101. The queue must still be empty at the end, which now also shows that the two extra documents are processed. When something fails, the trace gives the kind of rows, the road and the document number, which is enough to tell a lost deny from a misplaced one. The opening comment should also say that grants elsewhere survive, since the test now establishes that as well.

@@ -1,11 +1,13 @@
 // The scheduler's run over a person whom one row denies and another grants: two PS_LINK rows of
 // one HR key, one wall holding both rows, or the client's wall granting what the matter's wall
-// denies. Written by SQL or through the DM profile, the person ends denied and does not read.
+// denies. Written by SQL or through the DM profile, the person ends denied and does not read. The
+// deny stays with that person on that document: grants without a deny beside them come out whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_process.h"
@@ -19,6 +21,20 @@
 constexpr int kDeny = 16711680;
 constexpr int kSmith = 1002, kCarol = 1004, kDave = 1005;  // as AddRunPeople makes them
 
+// The rights CAROL and DAVE end with on a document of the run, be it secured by HR link rows or
+// by walls.
+struct Ending {
+  int Doc;
+  int Carol;
+  int Dave;
+};
+constexpr Ending kEndings[] = {
+    {101, kDeny, 63},
+    {102, kDeny, 63},
+    {103, 63, kDeny},  // the parts swapped: the deny follows the person its row names
+    {104, 255, 63},    // no deny at all, in a run that denies both elsewhere
+};
+
 // A document of JSMITH's, public as it stands and queued; on a document server whose only version
 // is nearline, so that with network security on it is written through its profile.
 void AddQueuedDocument(testsupport::LibraryFixture& lib, testsupport::ProfileSpec profile) {
@@ -31,7 +47,8 @@
 }
 
 // HR link mode: document 101's key holds CAROL's grant and then her deny, 102's the deny first;
-// both give DAVE 63.
+// both give DAVE 63. 103's key holds DAVE's grant and then his deny, and gives CAROL 63; 104's
+// holds a grant for each of them.
 void AddHrDocuments(testsupport::LibraryFixture& lib) {
   lib.DocumentType(70, "PERSONNEL", "Y");
   const auto link = [&](int trustee, int rights, int confidential) {
@@ -41,16 +58,23 @@
         std::to_string(trustee) + ", 'P', 'HR1', " + std::to_string(confidential) + ", " +
         std::to_string(rights) + ")");
   };
-  for (const int doc : {101, 102}) {
+  struct HrKey {
+    int Doc;
+    std::vector<std::pair<int, int>> Rows;  // trustee and rights, in the order written
+  };
+  const std::vector<HrKey> keys = {
+      {101, {{kCarol, 255}, {kCarol, kDeny}, {kDave, 63}}},
+      {102, {{kCarol, kDeny}, {kCarol, 255}, {kDave, 63}}},
+      {103, {{kDave, 255}, {kDave, kDeny}, {kCarol, 63}}},
+      {104, {{kCarol, 255}, {kDave, 63}}},
+  };
+  for (const auto& [doc, rows] : keys) {
     const int confidential = doc - 100;
     lib.Exec(
         "INSERT INTO DOCSADM.PS_UPLOAD_PR (SYSTEM_ID, HRBP, CONFIDENTIAL, EMPLOYEE_ID) VALUES (" +
         std::to_string(80 + confidential) + ", 'HR1', " + std::to_string(confidential) +
         ", 'E100')");
-    const std::vector<int> carol =
-        doc == 101 ? std::vector<int>{255, kDeny} : std::vector<int>{kDeny, 255};
-    for (const int rights : carol) link(kCarol, rights, confidential);
-    link(kDave, 63, confidential);
+    for (const auto& [trustee, rights] : rows) link(trustee, rights, confidential);
     AddQueuedDocument(lib, {.SystemId = 5000 + doc,
                             .DocNumber = doc,
                             .DocumentType = 70,
@@ -59,17 +83,25 @@
 }
 
 // Walls: document 101's matter holds CAROL's grant and her deny; 102's client grants her what its
-// matter denies (the client's wall is read first, and the matter lets it merge).
+// matter denies (the client's wall is read first, and the matter lets it merge). 103's matter
+// holds DAVE's grant and his deny, and 104's a grant for each of them.
 void AddWalledDocuments(testsupport::LibraryFixture& lib) {
-  lib.Client(3001, "00123")
-      .Matter(4001, "00123-01", 3001)
-      .Client(3002, "00124")
-      .Matter(4002, "00124-01", 3002)
-      .Wall(4001, "MATTER", {{kCarol, 255}, {kCarol, kDeny}, {kDave, 63}})
+  lib.Wall(4001, "MATTER", {{kCarol, 255}, {kCarol, kDeny}, {kDave, 63}})
       .Wall(3002, "CLIENT", {{kCarol, 255}})
-      .Wall(4002, "MATTER", {{-7, 1}, {kCarol, kDeny}, {kDave, 63}});
-  AddQueuedDocument(lib, {.SystemId = 5101, .DocNumber = 101, .Matter = 4001, .Client = 3001});
-  AddQueuedDocument(lib, {.SystemId = 5102, .DocNumber = 102, .Matter = 4002, .Client = 3002});
+      .Wall(4002, "MATTER", {{-7, 1}, {kCarol, kDeny}, {kDave, 63}})
+      .Wall(4003, "MATTER", {{kDave, 255}, {kDave, kDeny}, {kCarol, 63}})
+      .Wall(4004, "MATTER", {{kCarol, 255}, {kDave, 63}});
+  // Document 101 is of client 3001 "00123" and its matter 4001, 102 of the next ones, and so on.
+  for (const Ending& ending : kEndings) {
+    const int n = ending.Doc - 100;
+    const int client = 3000 + n, matter = 4000 + n;
+    const std::string code = "0012" + std::to_string(2 + n);
+    lib.Client(client, code).Matter(matter, code + "-01", client);
+    AddQueuedDocument(lib, {.SystemId = 5000 + ending.Doc,
+                            .DocNumber = ending.Doc,
+                            .Matter = matter,
+                            .Client = client});
+  }
 }
 
 TEST(DenyBesideGrantRun, TheDeniedPersonStaysOutOnBothRoads) {
@@ -94,12 +126,13 @@
       ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
       EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"), "0");
       const std::string log = e2etest::RunLog(fx);
-      for (const int doc : {101, 102}) {
+      for (const auto& [doc, carol, dave] : kEndings) {
         SCOPED_TRACE(doc);
         EXPECT_THAT(lib.Query("SELECT PERSONORGROUP || '=' || ACCESSRIGHTS FROM DOCSADM.SECURITY "
                               "WHERE THING = " +
                               std::to_string(5000 + doc) + " ORDER BY PERSONORGROUP"),
-                    ElementsAre("1002=255", "1004=" + std::to_string(kDeny), "1005=63"));
+                    ElementsAre("1002=255", "1004=" + std::to_string(carol),
+                                "1005=" + std::to_string(dave)));
         EXPECT_EQ(lib.Scalar("SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = " +
                              std::to_string(doc)),
                   "1");
